is_swallowed_ldm_error and throw_rti13_exception each convert the code to an index and check it against the end of the table. Their answers must agree, so that lookup and its out-of-range rule should exist once, with every code giving the result it gives today.

Both public functions cast the ldm_error to uint32_t and compare the result with throwers.size() before they read the slot. They write that check in opposite directions: is_swallowed_ldm_error uses index < throwers.size() as part of its result, while throw_rti13_exception uses index >= throwers.size() to throw RTIinternalError early. The two agree today, but only because both copies are right. The comment in the first function even has to explain what the second one does with a code such as 102. If someone changes the bound in one place, the predicate can contradict the throw.

I move the lookup into one helper, thrower_for, which returns the function for a code. For a code past the end it returns raise_unknown_code, which has the same signature as the table's entries and throws RTIinternalError with the fixed reason. Null then has a single meaning, swallowed, and both callers reduce to a null test. Sharing only a bounds predicate would be smaller, but each function would still need its own cast and its own out-of-range branch. Returning null for an unknown code would be wrong, because throw_rti13_exception would then return normally for it.

Code 44, IllegalTimeArithmetic, has a null slot. At present is_swallowed_ldm_error returns true for it and throw_rti13_exception returns, and with thrower_for both still do so. For code 102 the present functions return false and throw RTIinternalError "Unable to find correct exception!". Under the new lines thrower_for yields raise_unknown_code, which is not null, so the predicate is still false and the same exception is thrown. The detail is now passed to that function, but it ignores the argument, so the text stays fixed.

The signatures stay as they are, so translate_refusals can still rely on a normal return for swallowed codes. Tests should pin the boundary: 101 reaches the last slot and carries its detail, whereas 102 and 0xFFFFFFFF throw with the fixed reason even when the exception has a detail. For each of these codes the predicate should be false.

@@ -141,27 +141,32 @@
 static_assert(throwers.size() == static_cast<size_t>(ldm_error::InternalError) + 1,
               "one entry per ldm_error code");
 
+// Serves every code past the table's end, such as 0xFFFFFFFF. Such a code has no exception of its
+// own, so the reason is fixed and the detail is dropped.
+[[noreturn]] void raise_unknown_code(const char* /*detail*/) {
+  throw rti13::RTIinternalError("Unable to find correct exception!");
+}
+
+// The function that throws for the code; null only when the code is swallowed.
+thrower thrower_for(ldm_error code) {
+  const auto index = static_cast<uint32_t>(code);
+  return index < throwers.size() ? throwers[index] : raise_unknown_code;
+}
+
 }  // namespace
 
 // True only for an in-range code whose slot is null, for example 0 (None) or 44
 // (IllegalTimeArithmetic).
 bool is_swallowed_ldm_error(ldm_error code) {
-  const auto index = static_cast<uint32_t>(code);
-  // The bound check comes first: a code such as 102 is never read from the table and is not
-  // swallowed, because throw_rti13_exception turns it into RTIinternalError.
-  return index < throwers.size() && throwers[index] == nullptr;
+  return thrower_for(code) == nullptr;
 }
 
 // Returns normally only for a swallowed code. Every other code throws, since each non-null slot is
 // a [[noreturn]] raise.
 void throw_rti13_exception(const ldm_exception& exception) {
-  const auto index = static_cast<uint32_t>(exception.code());
-  // A code past the table, such as 0xFFFFFFFF, has no exception of its own and becomes
-  // RTIinternalError with a fixed reason, dropping its detail.
-  if (index >= throwers.size()) throw rti13::RTIinternalError("Unable to find correct exception!");
   // A null slot skips the throw, so the caller goes on as if nothing had failed; a non-null slot
   // throws with the detail as its reason.
-  if (thrower raise_mapped = throwers[index]) raise_mapped(exception.detail());
+  if (thrower raise_mapped = thrower_for(exception.code())) raise_mapped(exception.detail());
 }
 
 }  // namespace halden13
